A session can still put the wrong list on disk in two situations. When opening for change fails because the storage folder is locked, the session holds an empty list, yet a later lock and save can write that empty list over the user's file. When a damaged list file has become readable by the time the user decides, moving it aside still sets the good file away as damaged. Saving after such a refused open should fail with the reason until the list is opened successfully. A file that now reads whole should stay in place, with a message telling the user to open the list again.

The session exists so that a list file that was not read whole is never saved over. `Open` records the outcome in `m_damaged` and `m_loadError`, and passes a refusal to the document through `RefuseDefaultSave`. `Save` and `MoveDamagedAside` then act on that state. I see two paths on which the state does not match what is on disk, and both can replace or displace a good list.

The first path is a refused lock. `Open(true)` empties the document, calls `Lock`, and skips the load when the lock fails. `m_damaged` stays false, which is correct, because nothing was read and nothing was found damaged. However, the refusal text depends on `m_damaged` alone, so the document receives an empty reason, and an empty reason means that saving is allowed.

Take a lock failure whose message is "the folder is in use". Under the present lines, `m_loadError` becomes that text, `m_damaged` is false, and the document holds no refusal. If the other process ends and `Lock()` then succeeds, `Save()` passes both of its checks and reaches `m_doc.SaveDefault()` with zero pages. The document's own check for a replaced file probably does not help either, because its stamp is only set by a first load or save.

With the new lines, the same failure gives the document the refusal "the list was not saved: it could not be loaded before: the folder is in use". The later `Lock()` still succeeds, but `Save()` now gets that refusal back from `SaveDefault`. A new `Open` that succeeds passes an empty reason and lifts it. The document is the right place for the reason because its contract applies the refusal to whoever saves, including the save that runs each minute, which does not go through `CListSession::Save`.

I considered having `Save` itself test for a non-empty `m_loadError` while `m_damaged` is false. That would be wrong, because `MoveDamagedAside` clears `m_damaged` but leaves `m_loadError` in place, so the same pair of values also describes a session that may save. Setting `m_damaged` for a refused lock is no better. The header promises that a lock failure leaves the session undamaged, and `MoveDamagedAside` would then go on to move a file that nobody has read.

The second path is the delay between finding damage and deciding about it. `Open(false)` loads without the lock, so another process can write a whole list before this session locks the folder. Even with the lock held throughout, a load can fail for a passing reason, such as a permission that is later corrected. `MoveDamagedAside` only looks at `m_damaged` and the lock, and then renames whatever is at the path.

For example, suppose the file is cut short and three pages are readable when it is opened, and another program then stores a whole list of twelve pages. Today the call renames the twelve-page file to a name starting with "siteVigil.damaged", clears the refusal, and lets the next save write the three pages in its place. The twelve pages are not deleted, but they sit under a name that says they are broken. With the new lines the call fails, says that the file can be read whole now with 12 pages, and leaves it where it is.

The document already offers `DefaultFileReplaced`, which compares identity, size and times. I prefer to read the file again. A stamp comparison would miss a file that did not change but could not be read the first time. It would also depend on what the stamp holds after a failed load, which I would have to check. What matters here is whether the file reads whole now, and a second reading answers exactly that.

The second reading goes into a separate `CSiteVigilDoc`, so the pages on show and their observers are not touched. I construct it with the default `PageIds::Assign`, as the session's own document is, so that both readings judge the file by the same rules. The header says that a load does not advance the id setting, so the check consumes no setting values. The cost is one more read of the list file per decision, which is acceptable for something the user does rarely.

The check has to run after the test that the lock is held. Without the lock, another process could replace the file between the reading and the rename. If the second reading fails, for whatever reason, the call continues to `MoveAside` as it does today. A file that has disappeared therefore most likely still ends in the move's own error, since there is nothing to read or rename.

On this refusal I leave `m_damaged`, `m_loadError` and the document's refusal as they are, and `movedTo` is not written. The session still holds only the pages from the failed load, so it must not save them over a whole file. The way out is to open the list again, and the message says so. I do not reload inside `MoveDamagedAside`, because that would silently replace the list the user is looking at in a call that promises only to move a file. The main window calls this function and checks its status, so it can probably show the message without any change there.

To make these outcomes readable I restructure `Open` so that the refused lock returns early with its own refusal, and the load's result is handled afterwards. For a load that fails or succeeds, `m_damaged`, `m_loadError`, the returned status and the refusal text keep their present values. The prefix "the list was not saved: " is now needed in several messages, so a small helper builds it. The two messages in `Save` keep their exact wording.

Two comments need to follow the behaviour. The file's opening comment says that the reason is handed to the document while the session is damaged, which is no longer the full rule once a refused lock does it too. The comment above `MoveDamagedAside` should also say that its early success does not lift the refusal left by a failed lock, because a reader could otherwise expect that call to enable saving.

Tests should cover both paths. For the first, one session holds the lock, a second fails `Open(true)`, the first unlocks, and the second locks and calls `Save()`. The save must fail, the file must keep its bytes, `IsDamaged()` must be false, and a successful `Open(true)` must make saving work again. For the second, a damaged file is opened, a whole one is put in its place, and `MoveDamagedAside` must fail with the file still there and `movedTo` unchanged. A file that is still damaged must move aside and allow saving as before.

@@ -1,12 +1,15 @@
 /*
  * Wraps the list document in the rules of one session. Lock takes the storage-folder lock and
  * sweeps temporary files. Open reloads the document and records in m_damaged and m_loadError
- * whether the file was read whole. MoveDamagedAside and Save act only on that state and need the
- * lock. While damaged, the load reason is also handed to the document's RefuseDefaultSave; an
- * empty reason is handed over once the load succeeded or the file was moved aside.
+ * whether the file was read whole. MoveDamagedAside and Save act on that state and need the lock;
+ * MoveDamagedAside also reads the file once more, since it may be whole by the time the user
+ * decides. After an Open that failed, at the lock or at the load, the reason is also handed to the
+ * document's RefuseDefaultSave; an empty reason is handed over once an Open succeeded or the
+ * damaged file was moved aside.
  */
 #include "model/ListSession.h"
 
+#include "model/SiteVigilDoc.h"
 #include "model/TempFileSweep.h"
 #include "model/UrlRecord.h"
 #include "model/VigilPrefs.h"
@@ -20,6 +23,28 @@
 Error Failure(ErrorKind kind, std::string reason)
 {
     return MakeError(kind, std::move(reason));
+}
+
+// The message of a refused save, whether the session or the document refuses it.
+std::string NotSaved(const std::string& reason)
+{
+    return "the list was not saved: " + reason;
+}
+
+// Reads the list file again, apart from the list on show. Success while it still cannot be read
+// whole; BadInput when it can, since it then holds a good list that must not be set aside as a
+// damaged one. Call it with the storage folder locked, so that the answer stays true.
+Status CheckStillDamaged(const std::string& path)
+{
+    // Page ids are assigned as in the session's own document, so both readings judge the file by
+    // the same rules.
+    CSiteVigilDoc onDisk;
+    if (const Status read = onDisk.LoadFromFile(path); !read)
+        return {};
+    const std::string pages = onDisk.Count() == 1 ? "1 page" : std::to_string(onDisk.Count()) + " pages";
+    return Failure(ErrorKind::BadInput,
+                   "the list file " + path + " can be read whole now, with " + pages
+                       + "; it was not moved aside: open the list again to use it");
 }
 
 } // namespace
@@ -61,23 +86,30 @@
     m_doc.OnNewDocument();
     m_damaged = false;
     m_loadError.clear();
-    Status result;
-    // Without forChange, result stays the default success, so the load runs unlocked.
-    if (forChange)
-        result = Lock();
-    if (result) {
-        // Only a load failure marks the session damaged; a lock failure skips the load and leaves
-        // m_damaged false.
-        result = m_doc.LoadDefault();
-        // The pages that could be read stay in the list to be shown; saving waits for the user.
-        m_damaged = !result;
+    // Without forChange the load runs unlocked.
+    if (forChange) {
+        if (const Status locked = Lock(); !locked) {
+            // Nothing was read, so the session is not damaged. But the empty list is not the
+            // user's: it must not be saved over the file should the lock be had later.
+            m_loadError = locked.error().message;
+            m_doc.RefuseDefaultSave(NotSaved("it could not be loaded before: " + m_loadError));
+            return locked;
+        }
     }
-    m_loadError = result ? std::string() : result.error().message;
-    m_doc.RefuseDefaultSave(m_damaged ? "the list was not saved: " + m_loadError : std::string());
-    return result;
+    const Status loaded = m_doc.LoadDefault();
+    if (loaded) {
+        m_doc.RefuseDefaultSave({});
+        return loaded;
+    }
+    // The pages that could be read stay in the list to be shown; saving waits for the user.
+    m_damaged = true;
+    m_loadError = loaded.error().message;
+    m_doc.RefuseDefaultSave(NotSaved(m_loadError));
+    return loaded;
 }
 
-// Not damaged: there is nothing to move, and this returns success.
+// Not damaged: there is nothing to move, and this returns success. It does not lift the document's
+// refusal after an Open that failed at the lock; only an Open that succeeds does.
 Status CListSession::MoveDamagedAside(std::string* movedTo)
 {
     if (!m_damaged)
@@ -85,6 +117,10 @@
     if (!m_lock.IsHeld())
         return Failure(ErrorKind::Internal, "the storage folder is not locked");
     const std::string path = m_doc.GetDefaultPath();
+    // Since the Open that failed, another program may have stored a whole list, or what kept the
+    // file from being read may have passed. The session stays damaged then, until the next Open.
+    if (const Status damaged = CheckStillDamaged(path); !damaged)
+        return damaged;
     // MoveAside picks the final name from this prefix and extension beside the list file; that
     // name is what movedTo receives.
     const Result<std::string> aside
@@ -105,9 +141,10 @@
 {
     // The damage is checked before the lock, so the reason reported is the load's.
     if (m_damaged)
-        return Failure(ErrorKind::BadInput, "the list was not saved: " + m_loadError);
+        return Failure(ErrorKind::BadInput, NotSaved(m_loadError));
     if (!m_lock.IsHeld())
-        return Failure(ErrorKind::Internal, "the list was not saved: the storage folder is not locked");
+        return Failure(ErrorKind::Internal, NotSaved("the storage folder is not locked"));
+    // When the last Open failed at the lock, the document refuses here with that reason.
     return m_doc.SaveDefault();
 }
 
